The self-drawn title bar stands in for a hidden system one, but a right click on it does nothing, so the window menu that people expect from a title bar is missing. A right click on the bar should open a menu with minimise, maximise or restore, and close, using the same names, icons and behaviour as the three window buttons. The maximise entry must match the window's real state, also when that state changes while the menu is open. The menu should disappear when the player goes full screen or the window is minimised.

The frame builds its own title bar because the window's system title bar is hidden. The bar holds three buttons, `m_minimize`, `m_maximizeOrRestore` and `m_close`, and after adding them the constructor puts `m_bar` into the column layout. Nothing there gives the bar a context menu policy or a handler for a menu request. The system's window menu normally belongs to the system title bar, so it goes away with it, and nothing takes its place.

Take a right click at (200, 17) in the bar of a window that is not maximised. Under the present lines `m_bar` keeps the default context menu policy, so the request passes through it and no menu appears. With the new lines the bar emits `customContextMenuRequested` with that point, and the menu pops up at `m_bar->mapToGlobal(QPoint(200, 17))`.

I attach the menu to the bar and not to the drag area. A widget that does not handle a context menu event lets it travel to its parent, with the position translated on the way. The drag area and the buttons probably leave it unhandled, so one policy on `m_bar` covers them and the empty space beside them. Handling it in the drag area alone would leave the rest of the bar without a menu. The resize strips at the window's border probably lie above the bar, so a click on one of them is still theirs.

The entries do what the buttons do. Minimise and close go straight to `windowControl()`, and the maximise entry takes the frame's `toggleMaximize()` as a function passed to the menu's constructor. `WindowControlButton` already takes its action as a `std::function<void()>`, so the menu follows a pattern that is in place. It also keeps the menu free of any knowledge of the frame's private members, and the decision between maximising and restoring stays in one method.

The header could gain a member for this, but the menu does not need one. I create it as a child of the frame, so Qt's parent ownership deletes it, and the lambda that opens it captures the pointer. The menu is also the context object of that connection, so the connection ends with it. Looking the menu up by object name from `refreshMaximized()` would work too, but it would tie two methods to a string.

The maximise entry has two faces, and the button already chooses between them in `refreshMaximized()`: `kRestoreLabel` with `Glyph::Restore` when maximised, `kMaximizeLabel` with `Glyph::Maximize` otherwise. Copying those two conditional expressions into the menu would let the button and the entry drift apart later. I move the choice into `maximizeLabel()` and `maximizeGlyph()`, and both places call them. For the button the result is the same for either value of `maximized`.

The icons have the same problem. `WindowControlButton::paintEvent()` maps a glyph to an `AppIcon` in a chain of conditionals, which the menu cannot reach. `glyphIcon()` takes over that mapping with the same pairs: Minimize gives `Remove`, Maximize gives `CropSquare`, Restore gives `FilterNone`, and anything else gives `Close`. I write it as a switch, so a compiler with the usual warnings can point out a glyph added later without a case.

The menu reads the state from `windowControl().isMaximized()` each time it is about to show, and does not rely on the frame's cached flag. Suppose the window is maximised. `maximizeLabel(true)` is `kRestoreLabel`, so the entry reads "بازگردانی" with the `FilterNone` icon. For a normal window it reads "بیشینه" with `CropSquare`. The `aboutToShow` signal is the right moment for this, because the menu has not yet been laid out for showing.

The state can also change while the menu is open, for example through a system shortcut. If the entry kept saying "بازگردانی" after such a change, choosing it would maximise the window, because the toggle probably acts on the window's current state. So the menu listens to `windowEvent` while it is visible and refreshes that one entry on `Maximize`, `Unmaximize` and `Restore`. A hidden menu ignores these events, since the next opening reads everything afresh.

Two events should end an open menu. The bar hides while the player is full screen, and a popup is a window of its own, so hiding the bar does not take the menu with it. The menu therefore hides itself when `desktopPlayerFullscreen()` changes to true. A `Minimize` event does the same, because a menu floating without its window makes no sense. I use `hide()` here, which is harmless when the menu is already hidden.

Icons are made in `refreshEntries()` when the menu opens, and not in its constructor. `makeIcon()` works from icon files, and the application preloads those on a worker so that early drawing does not touch the disk. Building icons while the frame is being constructed could get ahead of that worker. `iconPixmap()` keeps its pictures for repeated requests, so making 16 pixel icons at each opening should cost little. They use `kIdleIcon`, the colour that the title bar icons have at rest.

Direction needs one explicit line. The entries are Persian, so the menu sets `Qt::RightToLeft` itself and does not depend on the application's default. I open it with `popup()` and not `exec()`, because `popup()` returns at once. The entries react through `triggered`, so nothing needs a nested event loop, and a test can open the menu without getting stuck in it.

Existing use stays compatible. The two places that build a `DesktopWindowFrame` pass a content widget and a parent, and that constructor keeps its signature. The test that expects the drag area to start at 132 is not affected, since the menu is not part of the row or column layout. The colour checks on the close button do not meet it either, because `iconColor()` and `currentFill()` keep their code.

A test should put a recording backend in place, send a context menu event to the bar, and find the child named `window-menu`. It should check that the three entries carry the buttons' labels and that triggering each one reaches the matching request. With the menu open, reporting `Unmaximize` after the backend's state has become normal should turn the entry from "بازگردانی" into "بیشینه". Setting the full-screen notifier to true, and separately reporting `Minimize`, should each leave the menu hidden. How the popup looks and where it lands on a real desktop still has to be checked by hand.

@@ -4,7 +4,8 @@
  * refresh the maximise button, the second shows or hides the bar, and both end by placing the
  * resize strips again. The strips therefore depend on two states, the cached m_maximized and the
  * player's full-screen flag, and are hidden while either is set. Hover fading is kept inside each
- * window button.
+ * window button. A right click on the bar opens a menu with the same three requests; the menu reads
+ * the window's state itself when it opens and follows it while it is open.
  */
 #include "shell/window_frame.h"
 
@@ -13,8 +14,10 @@
 #include "shared/icons.h"
 #include "shared/navigation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -31,6 +34,30 @@
 const QRgb kNeutralHover = 0xFF334155;
 const QRgb kCloseHover = 0xFFE81123;
 const QRgb kIdleIcon = 0xFFCBD5E1;
+
+// The name and glyph of the control that switches between maximised and normal size. The title bar
+// button and the window menu both take them from here, so the two always agree.
+QString maximizeLabel(bool maximized)
+{
+    return maximized ? kRestoreLabel : kMaximizeLabel;
+}
+
+WindowControlButton::Glyph maximizeGlyph(bool maximized)
+{
+    return maximized ? WindowControlButton::Glyph::Restore : WindowControlButton::Glyph::Maximize;
+}
+
+// A glyph without a case of its own gives the close icon, so a new one needs its own case.
+AppIcon glyphIcon(WindowControlButton::Glyph glyph)
+{
+    switch (glyph) {
+    case WindowControlButton::Glyph::Minimize: return AppIcon::Remove;
+    case WindowControlButton::Glyph::Maximize: return AppIcon::CropSquare;
+    case WindowControlButton::Glyph::Restore: return AppIcon::FilterNone;
+    case WindowControlButton::Glyph::Close: break;
+    }
+    return AppIcon::Close;
+}
 } // namespace
 
 // The middle of the bar: moves the window when a drag starts on it, toggles maximise on a double click.
@@ -146,6 +173,68 @@
     Qt::Edges m_edges;
 };
 
+// The menu of a right click on the title bar: the three window buttons as entries. It stands in for
+// the system's window menu, which is gone together with the system title bar.
+class TitleBarMenu : public QMenu {
+public:
+    // The toggle comes in as a function, the way the maximise button gets it.
+    TitleBarMenu(std::function<void()> toggleMaximize, QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("window-menu"));
+        // The entries are Persian and read from the right, although the title bar runs left to right.
+        setLayoutDirection(Qt::RightToLeft);
+        m_minimize = addAction(kMinimizeLabel);
+        m_maximizeOrRestore = addAction(kMaximizeLabel);
+        addSeparator();
+        m_close = addAction(kCloseLabel);
+        connect(m_minimize, &QAction::triggered, this, [] { windowControl().minimize(); });
+        connect(m_maximizeOrRestore, &QAction::triggered, this, [toggle = std::move(toggleMaximize)] { toggle(); });
+        connect(m_close, &QAction::triggered, this, [] { windowControl().close(); });
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshEntries(); });
+        // A hidden menu needs no events: the next opening reads the state afresh.
+        connect(&windowControl(), &WindowControl::windowEvent, this, [this](WindowEvent event) {
+            if (!isVisible())
+                return;
+            if (event == WindowEvent::Minimize)
+                hide();
+            else if (event == WindowEvent::Maximize || event == WindowEvent::Unmaximize
+                     || event == WindowEvent::Restore)
+                refreshMaximizeEntry();
+        });
+        // The menu is a window of its own and would stay behind when the bar hides.
+        connect(&desktopPlayerFullscreen(), &BoolNotifier::changed, this, [this](bool fullscreen) {
+            if (fullscreen)
+                hide();
+        });
+    }
+
+private:
+    static QIcon entryIcon(WindowControlButton::Glyph glyph)
+    {
+        return makeIcon(glyphIcon(glyph), Theme::color(kIdleIcon), 16);
+    }
+
+    // The icons are made here and not in the constructor, so building the frame reads no icon file.
+    void refreshEntries()
+    {
+        m_minimize->setIcon(entryIcon(WindowControlButton::Glyph::Minimize));
+        m_close->setIcon(entryIcon(WindowControlButton::Glyph::Close));
+        refreshMaximizeEntry();
+    }
+
+    void refreshMaximizeEntry()
+    {
+        const bool maximized = windowControl().isMaximized();
+        m_maximizeOrRestore->setText(maximizeLabel(maximized));
+        m_maximizeOrRestore->setIcon(entryIcon(maximizeGlyph(maximized)));
+    }
+
+    QAction *m_minimize;
+    QAction *m_maximizeOrRestore;
+    QAction *m_close;
+};
+
 WindowControlButton::WindowControlButton(const QString &label, Glyph glyph, QColor hoverColor,
                                          std::function<void()> action, QWidget *parent)
     : QAbstractButton(parent), m_glyph(glyph), m_hoverColor(hoverColor), m_fade(new QVariantAnimation(this))
@@ -229,11 +318,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), currentFill());
-    // Any glyph not named here draws as the close icon, so a new one needs its own branch.
-    const AppIcon icon = m_glyph == Glyph::Minimize ? AppIcon::Remove
-                         : m_glyph == Glyph::Maximize ? AppIcon::CropSquare
-                         : m_glyph == Glyph::Restore  ? AppIcon::FilterNone
-                                                      : AppIcon::Close;
+    const AppIcon icon = glyphIcon(m_glyph);
     // A 16 px square about the centre; in the 44 px width it spans 14 to 30.
     paintIcon(painter, icon, QRectF(QRectF(rect()).center() - QPointF(8, 8), QSizeF(16, 16)), iconColor());
 }
@@ -270,6 +355,12 @@
     row->addWidget(m_maximizeOrRestore);
     row->addWidget(m_close);
     column->addWidget(m_bar);
+    // The widgets on the bar leave a menu request unhandled, so it travels up to the bar, which
+    // answers for all of them.
+    auto *menu = new TitleBarMenu([this] { toggleMaximize(); }, this);
+    m_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_bar, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(m_bar->mapToGlobal(position)); });
     if (child) {
         // The frame becomes the child's parent and so deletes it along with itself.
         child->setParent(this);
@@ -323,9 +414,8 @@
     const bool maximized = windowControl().isMaximized();
     if (maximized != m_maximized) {
         m_maximized = maximized;
-        m_maximizeOrRestore->setLabel(maximized ? kRestoreLabel : kMaximizeLabel);
-        m_maximizeOrRestore->setGlyph(maximized ? WindowControlButton::Glyph::Restore
-                                                : WindowControlButton::Glyph::Maximize);
+        m_maximizeOrRestore->setLabel(maximizeLabel(maximized));
+        m_maximizeOrRestore->setGlyph(maximizeGlyph(maximized));
     }
     placeResizeEdges();
 }
